The two split tests that run shell scripts on mounted disks stop with bare exit numbers. One number can stand for several causes, and some failed preparation steps go unnoticed until they look like a fault in split. When a script gives up after a failed setup, split, join or comparison, its standard error should name what failed, so that a failure can be understood without rerunning the script by hand.

Both scripts report a failure mostly through the number they exit with. In the disk copy script, exit 4 covers two different faults: the joined parts differ from source.bin, or x.crc has no crc32= entry. The plain cmp there writes the position of a difference to standard output, while the other script runs cmp -s, which prints nothing. ProgramResult keeps out and err apart, and the assertions after the scripts probably show err, so these findings are easily lost.

The second weakness is setup that nobody checks. If head or cp fails and leaves no x.bin on the disk, the script still runs split, and the result is exit 2, as if split were at fault. A failed cp of disk.img only shows up later, when copy.img does not mount. In the script with three folders, a failed head leaves a short or missing src.bin and the run simply goes on. Further down, its exit 4 covers mkdir, cp and join together.

I give each script a small fail function that takes the exit number and a sentence, and writes the sentence to standard error. The alternative is a distinct number for every step, but then the reader still has to look the number up in the script. The existing numbers stay, including 77 with its "mount refused" text. The function has to be defined inside the inner sh -c text for the second script, because that is a separate shell, and its messages must avoid single quotes, since the whole inner script is single-quoted.

Order matters in the disk copy script. The copy has to be taken right after split returns, so I only store the statuses in made, rc and copied, and judge them after umount disk. Exiting earlier would leave the loop device mounted inside the temporary folder. I check made first, so that a source that never reached the disk is not blamed on split. The same holds for the second mount: both comparison results are reported after umount copy, and if both are bad, both sentences appear. In the other script the messages go to standard error only, because its standard output ends with the folder listing, which is probably compared exactly.

Take a copy whose parts match but whose x.crc lacks crc32=: today the script exits 4 and grep -q says nothing, whereas with the new lines it still exits 4 but also says "the manifest on the copy records no crc32". If join returns 2 in the other script, today's exit 4 hides that status, and the new text adds "join ended with 2". When a cmp finds a difference, its own line with the byte position now reaches standard error too. These tests need no further assertions, since a good run takes the same path as before and prints none of the new sentences.

@@ -225,17 +225,22 @@
 // every part and the manifest are there whole.
 TEST_F(CliSplitTest, ACopyOfTheDiskRightAfterDoneHoldsTheWholeSet) {
     const std::string script = R"(
-        truncate -s 64M disk.img && mkfs.ext4 -q -F disk.img && mkdir disk copy || exit 1
-        mount -o loop disk.img disk 2>/dev/null || { echo "mount refused" >&2; exit 77; }
-        head -c 6291456 /dev/urandom >source.bin && cp source.bin disk/x.bin && sync disk/x.bin
+        fail() { echo "$2" >&2; exit "$1"; }
+        truncate -s 64M disk.img && mkfs.ext4 -q -F disk.img && mkdir disk copy || fail 1 "the disk image cannot be made"
+        mount -o loop disk.img disk 2>/dev/null || fail 77 "mount refused"
+        head -c 6291456 /dev/urandom >source.bin && cp source.bin disk/x.bin && sync disk/x.bin; made=$?
         "$1" split disk/x.bin 2M >/dev/null; rc=$?
-        cp disk.img copy.img
+        cp disk.img copy.img; copied=$?
         umount disk
-        [ $rc = 0 ] || exit 2
-        mount -o loop copy.img copy || exit 3
-        cat copy/x.001 copy/x.002 copy/x.003 copy/x.004 | cmp - source.bin; same=$?
+        [ $made = 0 ] || fail 1 "the source cannot be put on the disk"
+        [ $rc = 0 ] || fail 2 "split ended with $rc"
+        [ $copied = 0 ] || fail 3 "the disk image cannot be copied"
+        mount -o loop copy.img copy || fail 3 "the copy of the disk cannot be mounted"
+        cat copy/x.001 copy/x.002 copy/x.003 copy/x.004 | cmp - source.bin >&2; same=$?
         grep -q crc32= copy/x.crc; recorded=$?
         umount copy
+        [ $same = 0 ] || echo "the parts on the copy differ from the source" >&2
+        [ $recorded = 0 ] || echo "the manifest on the copy records no crc32" >&2
         [ $same = 0 ] && [ $recorded = 0 ] || exit 4
     )";
     const ProgramResult result = RunProgram({"sh", "-c", script, "sh", SKARVEL_CLI_PATH}, folder.Path().string());
@@ -251,13 +256,15 @@
         [ "$(id -u)" = 0 ] || exit 77
         exec unshare --mount --propagation private sh -c '
             for d in a b c; do mkdir -p $d && mount -t tmpfs -o size=4m tmpfs $d 2>/dev/null || exit 77; done
-            head -c 10000000 /dev/urandom >src.bin
+            fail() { echo "$2" >&2; exit "$1"; }
+            head -c 10000000 /dev/urandom >src.bin || fail 1 "the source cannot be made"
             "$1" split --to a --to b src.bin 1M >out 2>err; echo $? >refused
             ls a b | grep -c src >>refused
-            "$1" split --to=a --to b --to c src.bin 1M || exit 2
-            cat a/src.0?? b/src.0?? c/src.0?? | cmp -s - src.bin || exit 3
-            mkdir all && cp a/* b/src.0?? c/src.0?? all/ && "$1" join all/src.001 bin >/dev/null || exit 4
-            cmp -s all/src.bin src.bin || exit 5
+            "$1" split --to=a --to b --to c src.bin 1M || fail 2 "split onto three disks ended with $?"
+            cat a/src.0?? b/src.0?? c/src.0?? | cmp - src.bin >&2 || fail 3 "the parts joined with cat differ from the source"
+            mkdir all && cp a/* b/src.0?? c/src.0?? all/ || fail 4 "the parts cannot be gathered in one folder"
+            "$1" join all/src.001 bin >/dev/null || fail 4 "join ended with $?"
+            cmp all/src.bin src.bin >&2 || fail 5 "the file that join wrote differs from the source"
             ls a b c | tr "
 " " "
         ' sh "$1"
